The tests never check what a clip holds once its ring is full. The 400-block recording empties the ring without looking at how much it kept, so it passes even if the ring never filled. Tests should pin down that a full ring keeps its oldest blocks intact, leaves out the sequence numbers of dropped blocks, and accepts a block again once a slot is free.

The recording of 400 blocks in the allocation and lock test exists partly to drive the callback past the point where the clip's ring is full. After `restarts.join()`, though, the loop only calls `beginPop()` and `endPop()` until the ring is empty, and then the two counters are checked. Nothing proves that the full-ring path ran. If the callback ignored `clip.on`, the loop would pop 0 records, both counters would still be 0, and the test would pass without having watched a single copy or drop.

The expected number is known: `ClipTap` declares its ring with 256 slots, and `beginPush()` returns null when they are all taken. Since nothing is popped while the 400 blocks are rendered, exactly 256 must remain and 144 must be dropped. Counting the pops therefore turns the drain into a check. With the tap ignored, the count is 0 and the comparison with 256 fails; with the tap working, it is 256 and the allocation and lock counts cover both the copying and the dropping.

A count alone does not say which blocks survive, so I also want a separate test of the contents. `CapturedSound::sequence` counts every rendered block, and a dropped block is meant to leave its number out; that gap is how a consumer can tell that sound is missing. The test renders 300 blocks, pops the oldest, then renders 2 more. Relative to the first sequence number, the ring first holds 0 to 255; popping 0 makes room for block 300, and block 301 is dropped. What remains is 1 to 255 followed by 300, again 256 records. An overwriting ring would lose the early numbers, and a sequence that counted only kept blocks would give 256 instead of 300 at the end.

Numbers could be right while the samples belong to another block, so I compare each record with what the callback put in `out` for that block. The fixture leaves the level at its default of 100, where the gain is 1, and the sound unmuted, so both should be exactly equal, and no tolerance is needed. I measure positions from the first popped sequence number rather than assuming that it starts at 0, because the starting value is not what this test is about. Each position is checked against the size of `heard` before it is used as an index, so a wrong number fails cleanly instead of reading out of bounds.

I keep the drop test apart from the one with the concurrent `newGame` calls, because that one is about what the audio thread does while the World changes, and storing every block there would blur its purpose. The samples are stored by the check function, which `runCallbacks` calls outside the watched region, so the vectors do not affect the allocation count. Nothing outside the tests has to change, since the behaviour is already what the ring and the tap promise.

@@ -175,7 +175,9 @@
     runCallbacks(*shared, 400, 0, [](const float*, int32_t) {});
     shared->clip.on = false;
     restarts.join();
-    while (shared->clip.ring.beginPop() != nullptr) shared->clip.ring.endPop();
+    int kept = 0;
+    for (; shared->clip.ring.beginPop() != nullptr; shared->clip.ring.endPop()) ++kept;
+    EXPECT_EQ(kept, 256) << "the ring did not fill: dropping a block was not watched";
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
 }
@@ -251,6 +253,35 @@
     EXPECT_EQ(blocks, 25);
 }
 
+// A full ring keeps its oldest blocks as they were; the dropped ones leave
+// their sequence numbers out, and a freed slot takes the next block rendered.
+TEST_F(AudioCallback, AFullClipRingKeepsTheOldestBlocksAndNumbersTheGap) {
+    std::vector<std::vector<float>> heard;
+    const auto hear = [&](const float* out, int32_t) { heard.emplace_back(out, out + kFrames); };
+    shared->clip.on = true;
+    runCallbacks(*shared, 300, 0, hear);  // more than the ring's 256 slots
+    const CapturedSound* oldest = shared->clip.ring.beginPop();
+    ASSERT_NE(oldest, nullptr);
+    const uint64_t first = oldest->sequence;
+    shared->clip.ring.endPop();
+    // One slot is free: of two more blocks the first is kept.
+    runCallbacks(*shared, 2, 0, hear);
+    shared->clip.on = false;
+
+    std::vector<uint64_t> places;  // of the kept blocks among those rendered
+    while (const CapturedSound* block = shared->clip.ring.beginPop()) {
+        const uint64_t place = block->sequence - first;
+        ASSERT_LT(place, heard.size());
+        EXPECT_TRUE(std::equal(block->samples, block->samples + kBlockFrames, heard[place].begin()))
+            << "block " << place;
+        places.push_back(place);
+        shared->clip.ring.endPop();
+    }
+    ASSERT_EQ(places.size(), 256u);
+    for (size_t i = 0; i < 255; ++i) EXPECT_EQ(places[i], i + 1);
+    EXPECT_EQ(places.back(), 300u);
+}
+
 // The keeper ends a stream by asking the callback: it renders nothing more
 // (the song stays where it was, nothing reaches a clip) and ends the stream.
 TEST_F(AudioCallback, WhenEndingItRendersNothingAndEndsTheStream) {
